The window check in the screens test always goes through its whole table of windows and panels. Someone looking into one of them, say the reader at one screen size, has to sit through the busy-dots check and the other windows first. Let a run be kept to chosen windows by setting PAGEMOOR_TEST_WINDOWS to a comma-separated list of their names in the table. Such a run should skip the check of the built program and say so. A name that is not in the table should fail the test and show the known names. With the variable unset or empty, the run stays complete.

windowsOpenWithoutWarnings builds a ShellWindow, waits until it is interactive, and then loops over a table of pairs, each holding a name and an open and a close expression. The loop has no condition, so it evaluates the expressions of every entry and waits 900 ms after each opening. The reader is the last entry, so a person who wants to look at the reader gets there after all the others. Nothing in the present lines lets a run be narrowed to it.

QtTest can already run a single test function by name, but that does not help inside this one, because the windows are entries of a local list and not data rows. It also needs the test binary to be started directly with an argument. The header comment says that the screen size already comes from PAGEMOOR_TEST_SCREEN, so an environment variable of the same family fits how this test is configured. It also works when the test is started through its registration, provided the runner passes its environment on.

The other obvious design is a _data function with one row per window. I decide against it because each row would then build its own ShellWindow, or the window would have to live outside the test function. Today the windows open one after another in one editor screen, which is also what a user does, and a warning that depends on an earlier window can only appear that way. A filter inside the loop leaves this sequence alone when the variable is not set.

The value is read by a small helper, chosenWindows, which splits at commas, trims each part and drops empty parts. An unset variable gives an empty list, and so does a value of only spaces or commas. An empty list stands for all windows, so the default run opens the same entries in the same order. I trim each part by hand instead of passing a skip-empty flag to split, because the trimming is needed anyway and the name of that flag depends on the Qt version.

Two values show the difference. With PAGEMOOR_TEST_WINDOWS set to "web", the present code ignores the variable and opens camera, web and everything after them. The new loop passes over camera, opens and closes web, and passes over the rest. With "reader, camera" the helper gives "reader" and "camera", and the loop opens camera first and the reader last, because it still follows the table. A name given twice opens its window once, for the same reason.

A mistyped name is the dangerous case. With "reder" a plain filter would match no entry, the loop would do nothing, and the test would pass without opening a window. So each chosen name is checked against the names in the table, and an unknown one fails with a message that holds that name and the known ones. I move the construction of ShellWindow below the table so that this failure comes before the editor screen is loaded. The table holds only strings, so it does not need the shell to exist.

programStartsWithoutWarnings starts the built program and waits for its editor screen, which has nothing to do with a single window of the shell. When windows are chosen it therefore leaves through QSKIP before the ProgramRun object is made, so no process is started. QSKIP writes its reason into the test output, so a narrowed run cannot be mistaken for a complete one. With no windows chosen, that function goes on exactly as it does now.

One thing still has to be checked by running it: whether every entry also opens cleanly alone, without the ones before it. The entries look self-contained, since each carries its own open and close expression, but a panel could probably rely on something an earlier one has loaded. That affects only narrowed runs. The things to pin down are the unset variable, one name, a list with spaces, and an unknown name. The comments at the head of the file and above the window check also have to mention the choice, since both now speak of every window without exception.

@@ -3,6 +3,8 @@
 // shows its busy dots before the editor screen and writes no QML warning into kelm.log (binding
 // loops among them); the program's own editor screen built here opens every window and panel
 // without a QML warning either.
+// For looking into single windows, PAGEMOOR_TEST_WINDOWS keeps a run to the ones it names: a
+// comma-separated list of names from the table in windowsOpenWithoutWarnings, e.g. "web,reader".
 
 #include "programrun.h"
 #include "shellwindow.h"
@@ -21,6 +23,18 @@
     void cleanupTestCase();
 
 private:
+    // The windows PAGEMOOR_TEST_WINDOWS names; an empty list stands for all of them.
+    static QStringList chosenWindows()
+    {
+        QStringList names;
+        for (const QString& part : qEnvironmentVariable("PAGEMOOR_TEST_WINDOWS").split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
     QString tag() const
     {
         const QSize size = QGuiApplication::primaryScreen()->size();
@@ -46,6 +60,9 @@
 
 void TestScreens::programStartsWithoutWarnings()
 {
+    if (!chosenWindows().isEmpty())
+        QSKIP("PAGEMOOR_TEST_WINDOWS keeps this run to single windows");
+
     ProgramRun run(PAGEMOOR_EXECUTABLE, {});
     QProcess& program = run.process;
     QVERIFY(program.waitForStarted(10000));
@@ -89,12 +106,10 @@
     QVERIFY2(qmlLines(log).isEmpty(), qPrintable(qmlLines(log).join('\n')));
 }
 
-// Each window and panel opened and closed in turn; the warnings collector fails the run on any
-// QML warning.
+// Each window and panel (or the chosen ones, in the table's order) opened and closed in turn; the
+// warnings collector fails the run on any QML warning.
 void TestScreens::windowsOpenWithoutWarnings()
 {
-    ShellWindow shell;
-    QVERIFY(shell.waitInteractive());
     const QList<QPair<QString, QString>> windows{
         {"camera", "camera_window.show()|camera_window.hide()"},
         {"web", "browser_window.show()|browser_window.close()"},
@@ -110,7 +125,21 @@
         {"cut-out", "startCutting()|scissors_window.finish()"},
         {"reader", "reader.open()|reader.close()"},
     };
+    // A mistyped name would otherwise open nothing and pass.
+    QStringList known;
+    for (const auto& window : windows)
+        known << window.first;
+    const QStringList chosen = chosenWindows();
+    for (const QString& name : chosen) {
+        QVERIFY2(known.contains(name),
+                 qPrintable("PAGEMOOR_TEST_WINDOWS: no window \"" + name + "\"; known: " + known.join(", ")));
+    }
+
+    ShellWindow shell;
+    QVERIFY(shell.waitInteractive());
     for (const auto& window : windows) {
+        if (!chosen.isEmpty() && !chosen.contains(window.first))
+            continue;
         const QStringList steps = window.second.split('|');
         shell.eval(steps.at(0));
         QTest::qWait(900);
